In the owner's editors, a field that expects a number takes pasted or typed text such as "6oo" without any sign that something is wrong, because only the keyboard hint depends on the field being numeric. A numeric field should show an error colour and a short Italian message on hover while it holds characters that don't belong in a number, and return to normal once corrected. The text itself must stay untouched.

ownerModalInput treats numeric as a request to the input method and nothing more: it sets Qt::ImhFormattedNumbersOnly and returns the field. A physical keyboard or a paste ignores that hint, and the comment above the function says so, leaving the parsing to the reader of the field. The plan editor uses such a field for the annual price and the offer editor uses one for the limit. A typo there looks exactly like a good value, and what happens to it later depends on each reader.

The obvious alternative is a QDoubleValidator, but I don't want one. It would refuse keystrokes silently, and its idea of a decimal separator follows a locale, while the plan editor's hint is "600.00" and an Italian user may well type a comma. It would also make hasAcceptableInput and returnPressed behave differently for existing callers. Marking the field leaves text() alone, so every reader still receives what it receives today, and the user learns about the mistake while still in the field.

The check has to be tolerant, because it runs on textChanged and therefore sees half-typed values. I accept digits, spaces, signs, the dot and the comma, and flag any other character. Take "6oo": today the field keeps its ordinary border and has no message. With the check, the letter o makes the border AppColors::error and sets the tooltip "Inserisci un numero". Take "1.200,50": it is unmarked today and stays unmarked, as do an empty field and a lone "-". Something like "1.2.3" also passes, since deciding what it means remains the reader's job, so the comment must keep saying that parsing is needed.

For the marking I rebuild the sheet from productsFieldCss and append a border rule for both the plain and the :focus state, because the shared style probably has a focus colour that would otherwise win while the user is typing. A style sheet change can disturb the palette, so productsHintColour runs again afterwards, in the same order as at construction. A dynamic property remembers the state, so the sheet is only replaced when validity flips and not at each keystroke. The connection uses textChanged rather than textEdited, so a value filled in by setText is checked too, and the field is its own context object, so the connection ends with it.

A flip also replaces any style sheet or tooltip that a caller has put on a numeric field, so I still have to check that none does. The facility sheets pass numeric through from their own callers, and a value there with a colon or a slash would be marked, which also needs a look. A test should set "6oo" and expect the tooltip and an unchanged text(), then set "600,00" and expect the tooltip to be empty and the original style sheet to be back. It should also confirm that a field created without numeric stays unmarked for the same text.

@@ -193,18 +193,50 @@
     field->setPalette(pal);
 }
 
+// Whether the text holds a character that no number is written with. Signs, spaces and both
+// decimal separators pass, so a number that is still being typed isn't reported.
+bool productsHasNonNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-.,").contains(c))
+            return true;
+    return false;
+}
+
+// Shows or clears the error state of a numeric field. The property remembers the state, so the
+// style sheet is replaced only when it changes and not at each keystroke.
+void productsMarkNumber(QLineEdit* field, bool invalid)
+{
+    if (field->property("invalidNumber").toBool() == invalid)
+        return;
+    field->setProperty("invalidNumber", invalid);
+    QString css = productsFieldCss("QLineEdit");
+    if (invalid)
+        css += QStringLiteral(" QLineEdit, QLineEdit:focus { border-color: %1; }")
+                   .arg(productsFrameCss(AppColors::error));
+    field->setStyleSheet(css);
+    // The new sheet can reset the palette, so the hint's colour is set again after it.
+    productsHintColour(field);
+    field->setToolTip(invalid ? QStringLiteral("Inserisci un numero") : QString());
+}
+
 } // namespace
 
-// Numeric only asks the input method for a number keyboard. No validator is set, so pasted or
-// typed text can still be anything and the reader of the field has to parse it.
+// Numeric asks the input method for a number keyboard and marks the field while it holds other
+// characters. No validator is set, so the text can still be anything and the reader of the field
+// has to parse it.
 QLineEdit* ownerModalInput(const QString& hint, QWidget* parent, bool numeric)
 {
     auto* e = new QLineEdit(parent);
     e->setPlaceholderText(hint);
     e->setStyleSheet(productsFieldCss("QLineEdit"));
     productsHintColour(e);
-    if (numeric)
+    if (numeric) {
         e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // textChanged also reports values set by the program, so a prefilled field is checked too.
+        QObject::connect(e, &QLineEdit::textChanged, e,
+                         [e](const QString& text) { productsMarkNumber(e, productsHasNonNumber(text)); });
+    }
     return e;
 }
 
